The message box test on X11 accepts too much. With a window manager advertised, it passes even if the box is created but never appears on the screen, or if MessageBoxA returns before anybody presses Return. It also asks only one question, and it stops once the pretended window manager is removed. The test should establish that the box is really visible, that the call is still waiting while the box is left unanswered, that a second box behaves like the first, and that the text goes to standard error again afterwards.

The part of the test that runs under a pretended window manager starts a thread, calls MessageBoxA and then checks three things: the result is IDOK, the thread has set `seen`, and standard error stayed empty. In `answer`, `seen` becomes true as soon as a window with the right caption is found. The declaration of MessageBoxA promises more than that, because it says that the call shows the text with an OK button and waits for it. Neither the showing nor the waiting is actually established by these checks.

Take a MessageBoxA that creates a titled window, never maps it, and still reacts to a key event. Today `answer` finds the title, sets `seen` to true and sends Return to the window. XSendEvent works on an unmapped window as well, so the call returns IDOK, standard error is empty, and the test passes although no person could have seen the box. With the stronger check, `XGetWindowAttributes` reports a `map_state` other than `IsViewable`, `shown` stays false, and the test fails on exactly that point.

Now take a MessageBoxA that puts the box up and returns IDOK by itself 50 ms later. If a poll finds the window in that time, `seen` is true and every present check can hold, although nothing waited for the person. In the new version the person leaves the box alone for 100 ms after finding it and then reads `returned`, which the main thread sets right after the call. By then `returned` is true, so `waited` is false and the expectation on it fails.

I want these two facts kept apart from `seen`, because each of them names a different fault. A small `Sighting` struct with `seen`, `waited` and `shown` does this without a growing list of reference parameters. I could make the search ignore windows that are not viewable, so that `seen` alone would cover visibility. However, an unmapped box would then never be answered, the person would give up after about four seconds, and MessageBoxA would block the test for good. Recording `shown` and pressing Return anyway turns that fault into an ordinary failed expectation.

When `waited` is false, the person must not go on to press Return. The call is over at that point, so the box has probably been destroyed, and a request that names a destroyed window is an X error, which by default ends the whole program. Leaving the loop at once avoids this, and the connection is still closed afterwards. In that case `shown` is false too, since the person does not look at the window any more. That is acceptable, because the failed `waited` expectation stands next to it and explains the situation.

The `returned` flag is written by the main thread while the person may be reading it, so it has to be a `std::atomic<bool>`. The fields of `Sighting` need no such protection: only the person writes them, and the main thread reads them after `join`, which is the same ordering that `seen` relies on today. The header `<functional>` comes in along with `<atomic>`, since the test uses `std::ref` and now also `std::cref`.

One question does not show that the box can be asked for again, for example when state left over from the first call gets in the way. I therefore run the same sequence for two captions, "Asked" and "Asked again", with a fresh `Sighting` and a fresh capture each time. The captions differ so that the second person cannot take a remnant of the first box for the new one. `SCOPED_TRACE` puts the caption into any failure message, so it stays clear which of the two boxes went wrong.

Asking twice brings a hazard into `windowNamed`. The first box may still be going away while the second person lists the children of the root window. If a listed window disappears before its title is read, the result is again an X error that ends the program. Holding the server with `XGrabServer` from the listing to the last title closes that window of time. The release needs an `XFlush` straight away, because an `XUngrabServer` that sits in the output buffer would keep all other connections blocked, including the one on which MessageBoxA works.

After the questions, the test deletes `_NET_SUPPORTING_WM_CHECK` and closes its connection. That is a good place to pin down the way back: without the property, MessageBoxA should return IDOK at once and write "Alone again: everyone has left" with a line end to standard error. The declaration promises standard error whenever there is no desktop, so this follows from the contract. An `XSync` has to come first, because MessageBoxA checks the property over a different connection and could otherwise still find it there.

If MessageBoxA remembered an earlier window manager, that last call would show a box and wait with nobody to answer it. I expect it to ask the server on each call, so this is probably no concern for the present implementation. A regression there would still be noticed, although as a test that hangs and not as a failed expectation. I accept that, because the questions above have the same property whenever a box never gets the expected title.

The cost is small, as the two pauses of 100 ms add about 0.2 seconds to the test. A longer pause would catch a box that gives up later, but it would slow down each run for little gain. All existing expectations stay: IDOK, `seen` and an empty standard error now hold for both boxes. The program itself needs no change, since the new checks only hold MessageBoxA to what its declaration already says.

@@ -11,7 +11,9 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,9 @@
 // The last match wins, and None comes back when nothing matches. Every title and the child list
 // are handed back to Xlib with XFree.
 Window windowNamed(Display* connection, const std::string& name) {
+    // Holds the server, so that no window goes away between the listing and the reading of its
+    // title. That would be an X error, which ends the program.
+    XGrabServer(connection);
     Window root = None, parent = None;
     Window* children = nullptr;
     unsigned count = 0;
@@ -37,23 +42,43 @@
     }
     if (children != nullptr)
         XFree(children);
+    // The release has to reach the server at once, or all other connections stay blocked.
+    XUngrabServer(connection);
+    XFlush(connection);
     return found;
 }
 
-/// Waits for the box and presses Return in it.
-void answer(const char* caption, bool& seen) {
+/// What the person notices about a box.
+struct Sighting {
+    bool seen = false;   // a window with the caption came up
+    bool waited = false; // MessageBoxA had not returned while the box was left alone
+    bool shown = false;  // the box was on the screen, not merely created
+};
+
+/// Waits for the box, leaves it alone for a moment and then presses Return in it. `returned` tells
+/// whether MessageBoxA has come back.
+void answer(const char* caption, const std::atomic<bool>& returned, Sighting& sighting) {
     // Opens a connection of its own, apart from the one the test thread holds.
     Display* const connection = XOpenDisplay(nullptr);
     // Polls up to 200 times, 20 ms apart, so it gives up after about four seconds. It stops as
     // soon as the box has been seen.
-    for (int tries = 0; tries < 200 && !seen; ++tries) {
+    for (int tries = 0; tries < 200 && !sighting.seen; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const Window box = windowNamed(connection, caption);
         if (box == None)
             continue;
-        // The main thread reads this flag only after join, so setting it here is ordered before
-        // that read.
-        seen = true;
+        // The main thread reads the sighting only after join, so writing it here is ordered
+        // before that read.
+        sighting.seen = true;
+        // Nobody has pressed anything yet, so MessageBoxA must still be waiting after this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sighting.waited = !returned;
+        // A box that did not wait may be gone, and using its window would be an X error.
+        if (!sighting.waited)
+            break;
+        XWindowAttributes attributes{};
+        sighting.shown = XGetWindowAttributes(connection, box, &attributes) != 0 &&
+                         attributes.map_state == IsViewable;
         XEvent event{};
         event.xkey.type = KeyPress;
         event.xkey.window = box;
@@ -87,17 +112,30 @@
     // connection.
     XSync(connection, False);
 
-    CapturedOutput errors(2);
-    bool seen = false;
-    // The person starts before MessageBoxA, because MessageBoxA blocks until Return arrives.
-    std::thread person(answer, "Asked", std::ref(seen));
-    EXPECT_EQ(MessageBoxA(nullptr, "press Return", "Asked", MB_OK), IDOK);
-    person.join();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(errors.stop(), "");
+    // Asks twice: the second box has to come up and wait just as the first one does.
+    for (const char* const caption : {"Asked", "Asked again"}) {
+        SCOPED_TRACE(caption);
+        CapturedOutput errors(2);
+        std::atomic<bool> returned{false};
+        Sighting sighting;
+        // The person starts before MessageBoxA, because MessageBoxA blocks until Return arrives.
+        std::thread person(answer, caption, std::cref(returned), std::ref(sighting));
+        EXPECT_EQ(MessageBoxA(nullptr, "press Return", caption, MB_OK), IDOK);
+        returned = true;
+        person.join();
+        EXPECT_TRUE(sighting.seen);
+        EXPECT_TRUE(sighting.waited);
+        EXPECT_TRUE(sighting.shown);
+        EXPECT_EQ(errors.stop(), "");
+    }
 
     // Removes the fake window manager again so that later tests find none.
     XDeleteProperty(connection, root, check);
+    // The property has to be gone from the server before MessageBoxA looks for it again.
+    XSync(connection, False);
+    CapturedOutput errors(2);
+    EXPECT_EQ(MessageBoxA(nullptr, "everyone has left", "Alone again", MB_OK), IDOK);
+    EXPECT_EQ(errors.stop(), "Alone again: everyone has left\n");
     XCloseDisplay(connection);
 }
 
